Removing a configuration by a name that is nearly right fails with only "the library holds no configuration named ...". If the library holds "Golf 3" and the user asks to remove "golf 3" or "Golf3", nothing says that a stored name differs only in capitals or spaces. A stray space at the end of a stored name is especially hard to spot.

When a removal finds no such name, the message should also offer the stored names that differ only in letter case, accented Latin-1 letters included, or in spaces. The removal itself must stay refused, and the message must stay as it is when no stored name is that close.

`RemoveRecord` asks `FindRecord` for the index of the name and, when there is none, returns "the library holds no configuration named " followed by the quoted name. That sentence is correct, but it repeats what the user typed and gives no help towards the name that is stored. `FindRecord` probably compares whole names byte for byte, so one capital letter or one extra space is enough to end up in this branch. At that moment the function still has the whole settings vector, so it can look for a close name itself.

One option is to make the lookup itself tolerant, so that "golf 3" removes "Golf 3". I reject that because a removal destroys data, and two records may differ only in case. `FindRecord` is also used outside `RemoveRecord`: the command code calls it directly to pick a record, and a looser match there would change which record a command works on. So the exact lookup stays in charge, and the tolerant comparison only affects the wording of the refusal. The user then repeats the command with the right name.

Two names count as close when they are equal after capitals become small letters and spaces are left out. Both differences are easy to make on a command line, and a trailing space in a stored name is nearly invisible in a plain listing. The quotes that `Quoted` puts around each offered name make such a space visible. I do not want an edit distance here: configuration names may well be short and differ by one digit, and offering "Golf 4" to someone who asked to remove "Golf 3" would be a poor suggestion for a destructive command.

The names are Latin-1 bytes, as the comment on `Quoted` says, so the case conversion has to work on those bytes. `std::tolower` depends on the current locale and may ignore accented letters. In Latin-1 the capitals lie at 'A' to 'Z' and at 0xC0 to 0xDE, and each small letter is 0x20 higher. The exception inside the second range is 0xD7, the multiplication sign, which must not turn into 0xF7, the division sign. The bytes 0xDF and 0xFF have no Latin-1 capital and lie outside both ranges, so they stay as they are.

Take a library that holds "Golf 3" and "Polo". Today `RemoveRecord` with "golf 3" returns `the library holds no configuration named "golf 3"`. With the change it returns `the library holds no configuration named "golf 3"; did you mean "Golf 3"?`, because both names reduce to "golf3". A request for "Passat" reduces to "passat", which matches neither stored name, so the hint is empty and the message is the same text as today.

Several stored names can be close to the same request. If the library holds "Golf" and "GOLF" and the user asks for "golf", offering only the first would hide the choice, so the message ends in `did you mean "Golf" or "GOLF"?`, in file order. The library can also hold the same name twice, because `RemoveRecord` already speaks of the first record with that name. Offering an identical name twice tells the user nothing, so each distinct name appears once.

The scan goes through `RecordCount` and `NameAt`, so it relies on the same record layout as the other functions and needs no offsets of its own. It runs only after the exact lookup has failed, so a successful removal does no extra work. The hint takes the settings by const reference and the branch returns before any iterator is computed, so a refused removal still leaves the bytes alone. The signature of `RemoveRecord` does not change, and a caller that tests the returned optional sees a problem in the same cases as before. The helper moves strings into a vector, so `<utility>` belongs among the includes.

A test should pin down the full message for a difference in case, for a difference in spaces, and for an accented pair such as 0xC9 against 0xE9. It should also cover two close names, a repeated close name that is offered once, and a request with no close name, where the old text must come back unchanged. In every refused case the settings vector should compare equal to its copy from before the call. One more case should ask for a name that exists exactly beside a variant in other case, and check that only the exact one goes.

@@ -4,13 +4,16 @@
  * whole records of `kRecordBytes`. The other functions rely on that shape. Each record sits at
  * `kPortNameBytes + index * kRecordBytes`, with a NUL-padded name at its start and parameter words
  * at `kRecordWordsOffset`. `FindRecord` scans names through `NameAt`, and `AddRecord` and
- * `RemoveRecord` build on it, so an edit changes only the appended or erased record.
+ * `RemoveRecord` build on it, so an edit changes only the appended or erased record. Names are
+ * matched exactly; only the message for a failed removal looks past case and spaces, to offer the
+ * stored names that come close.
  */
 #include "cli/library_edit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "link/wire.h"
 #include "params/config_library.h"
@@ -31,6 +34,46 @@
 // quotes.
 std::string Quoted(const std::string& name) {
   return "\"" + Latin1ToUtf8(name) + "\"";
+}
+
+// The Latin-1 small letter of a capital, any other byte as it is. `std::tolower` would depend on
+// the locale.
+char SmallLetter(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  const bool plain = byte >= 'A' && byte <= 'Z';
+  // 0xD7, the multiplication sign, lies among the accented capitals.
+  const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  return plain || accented ? static_cast<char>(byte + 0x20) : c;
+}
+
+// The name in small letters and without its spaces, for comparing names loosely.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c != ' ') {
+      loose += SmallLetter(c);
+    }
+  }
+  return loose;
+}
+
+// The end of a message about a name that is not stored: offers the stored names that differ from
+// it only in case or spaces, each once and in file order. Empty when there are none.
+std::string CloseNamesHint(const std::vector<std::uint8_t>& settings, const std::string& name) {
+  const std::string wanted = LooseName(name);
+  std::vector<std::string> close;
+  for (std::size_t index = 0; index < RecordCount(settings); ++index) {
+    std::string stored = NameAt(settings, index);
+    if (LooseName(stored) == wanted &&
+        std::find(close.begin(), close.end(), stored) == close.end()) {
+      close.push_back(std::move(stored));
+    }
+  }
+  std::string hint;
+  for (const std::string& stored : close) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(stored);
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -151,7 +194,8 @@
                                         const std::string& name) {
   const std::optional<std::size_t> index = FindRecord(settings, name);
   if (!index) {
-    return "the library holds no configuration named " + Quoted(name);
+    return "the library holds no configuration named " + Quoted(name) +
+           CloseNamesHint(settings, name);
   }
   const auto start = settings.begin() + static_cast<std::ptrdiff_t>(RecordOffset(*index));
   // Later records move down one slot, so their indices drop by one; only the first record with
